A caption longer than its item on the text track is drawn at full length from a fixed position. In the view it is cut off in the middle of a letter, and on a larger surface, such as a drag picture, it can run past the item's right end. The title should stay within the item, with an ellipsis where it has been shortened, and be left out where no part of it fits. Hovering over an item whose title is shortened or left out should show the whole caption as plain text, so that users can tell similar captions apart.

At present drawViewItemInRect hands text unchanged to View::drawTextAt twice, once for the shadow and once for the white title, both starting at x 45. Nothing there compares the length of the text with b.width. In the view the overflow is cut at the edge of the widget, so a long caption stops in the middle of a letter and looks much like a short one. The function is static, and the track also calls it for its drag image. That image is probably wider than one item when several are chosen, so there a long title can continue over whatever lies to the right.

One remedy is a clip rect around the title. It would keep the text off the neighbours, but it would still cut letters in half and give no sign that something is missing. QFontMetricsF::elidedText solves both problems, and it belongs inside drawViewItemInRect, so that the view and the drag image shorten in the same way. The signature stays as it is, because the size and the text that the function already receives are enough.

The room for the title is the item width minus the start at 45 and minus a margin of 4 at the right. The margin has a reason: the chosen outline is 3 wide and is centred 1 inside the edge, so on an item 150 wide it begins at 147.5, while the title has to end by 146. The start position now serves both the measuring and the drawing, so I give it a name rather than repeat 45. I measure with titleFont() and painter.device(), because the font size is in points and its width in pixels depends on the resolution of the surface being drawn on.

Take an item 150 wide with a caption that measures 300. Today the text is drawn from 45 to 345, which is 195 past the item's end. With the new lines the room is 101, so the caption is shortened with an ellipsis to fit between 45 and 146. A caption that measures 80 fits in that room, so elidedText returns it unchanged and it is drawn at the same two positions as before.

Narrow items need care. TextItemModel::kMinWidth is 20, which gives a room of -29, so the title is empty and nothing is drawn for it. Slightly wider items have a positive room that may hold only the ellipsis, or not even that. A lone ellipsis says nothing about the caption, so I drop the title when its first character is not the caption's own. A very short caption that does fit in such a small room is still shown.

Shortening alone would leave the user without the rest of the text, so the view also offers the whole caption as a tool tip. I set it in drawRect, because at that point the text and the width are the ones being painted, and a resize or a changed caption that leads to a repaint updates the tip as well. It is set only when it differs from the current one, which avoids a change event on every paint. When the title is complete the tip is empty. Tool tips reach the widget through View's event override, which probably passes them on to QWidget; that is worth checking once by hand.

Qt guesses whether a tool tip is rich text, so a caption such as "<b>Intro</b>" would lose its tags and appear in bold. Qt::convertFromPlainText escapes the caption and always returns HTML, which makes the tip show what was typed. With Qt::WhiteSpaceNormal a long caption can wrap instead of forming one very wide line.

A test should render a long caption through drawViewItemInRect onto an image wider than the item, and check that no title pixels lie to the right of the item. It should also paint a TextItemView with a long caption and expect a tool tip, then widen the item until the caption fits, paint again and expect an empty one. Widths should be chosen with a generous distance from the limit, since the font that is really used can differ between machines.

@@ -18,10 +18,12 @@
 #include "timeline/TimelineItemInput.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -56,6 +58,34 @@
     return font;
 }
 
+// Where the title starts, and the room kept free at the item's right end, which clears the chosen
+// outline.
+constexpr double kTitleX = 45, kTitleRightMargin = 4;
+
+// The title as an item of this width shows it: the whole text when it fits, else its beginning
+// with an ellipsis, or nothing when no part of the text fits.
+QString shownTitle(const QString& text, double itemWidth, const QPainter& painter)
+{
+    const double room = itemWidth - kTitleX - kTitleRightMargin;
+    if (!(room > 0))
+        return {};
+    // Measured for the painter's device, since the width of a font sized in points depends on the
+    // device's resolution.
+    const QFontMetricsF metrics(titleFont(), painter.device());
+    const QString title = metrics.elidedText(text, Qt::ElideRight, room);
+    // An ellipsis with nothing of the text before it is not worth drawing.
+    return text.startsWith(title.left(1)) ? title : QString();
+}
+
+// The whole text when the title leaves some of it out, else nothing.
+QString titleToolTip(const QString& text, double itemWidth, const QPainter& painter)
+{
+    if (shownTitle(text, itemWidth, painter) == text)
+        return {};
+    // Escaped, because a tool tip would take a caption with tags in it for rich text.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // The gallery template a drag carries, when the store has it.
 std::optional<QVariantMap> draggedTemplate(const DraggingInfo& info)
 {
@@ -127,9 +157,10 @@
     painter.setFont(titleFont());
     // A soft black shadow half a point down, then the white title.
     painter.setPen(QColor(0, 0, 0, 160));
-    View::drawTextAt(painter, makePoint(45, lineY + 4 - 0.5), text);
+    const QString title = shownTitle(text, b.width, painter);
+    View::drawTextAt(painter, makePoint(kTitleX, lineY + 4 - 0.5), title);
     painter.setPen(Qt::white);
-    View::drawTextAt(painter, makePoint(45, lineY + 4), text);
+    View::drawTextAt(painter, makePoint(kTitleX, lineY + 4), title);
 
     if (chosen)
         painter.strokePath(TimelineDrawing::roundedRect(i, 4), QPen(TimelineDrawing::chosenColor(), 3));
@@ -141,7 +172,12 @@
     if (!m_model)
         return;
     const Rect b = bounds();
-    drawViewItemInRect(painter, b, b.size, m_model->strText_(), m_model->isChoose_());
+    const QString text = m_model->strText_();
+    drawViewItemInRect(painter, b, b.size, text, m_model->isChoose_());
+    // Settled here, where the text and the width are the ones just drawn.
+    const QString tip = titleToolTip(text, b.size.width, painter);
+    if (tip != toolTip())
+        setToolTip(tip);
     if (m_model->isAccept_()) {
         // Set again because drawViewItemInRect restored the painter's earlier state. The red
         // outline for an acceptable drop is drawn last, over the item.
